When the navigation crowd is rebuilt, for example because one more agent or obstacle no longer fits, its members re-enter the new crowd from a standstill. A group in full walk visibly halts and has to accelerate again just because somebody else was spawned. Moving obstacles also look stationary to the agents until their velocity is next set.

Please let agents and obstacles keep the velocity they had when the crowd holding them is replaced. An agent whose object was moved from outside since the crowd last placed it should still start from rest, as it does when it rejoins today.

`RebuildCrowd` starts with `impl_->FreeCrowd()`, sets every agent's `crowdIndex` to -1, and at the end calls `Attach` for each agent and `AttachObstacle` for each obstacle. Nothing reads the old members before they are freed, so whatever Detour held about their motion goes with them. A member added to a `dtCrowd` begins with zero velocity, and therefore the whole crowd comes to a stop at that moment.

The header says that a new mesh lets agents keep their places and destinations, so a rebuild is meant to be unobtrusive. Velocity is the obvious gap in that. It matters most when the crowd grows, because then nothing about the walking agents has changed and the only cause is an unrelated spawn.

Take an agent with `speed` 3.5 and `acceleration` 8 walking at full pace, and a step of 0.02 s. Under the present lines its velocity after the rebuild is zero. The crowd limits the change of velocity by the acceleration, so the next step gives it at most 0.16 m/s, and it needs about 0.44 s to reach 3.5 m/s again. With the velocity carried over, it enters the new crowd at 3.5 m/s and the next step continues from there. An agent that was standing still has zero before and zero after, so nothing changes for it.

I read the velocities at the top of `RebuildCrowd`, before `FreeCrowd`, into two local vectors in the order of `agents_` and `obstacles_`. The attach loops then run by index, so each member gets its own value back. Storing the velocity in the agent's run-time state would need a header change for something that lives only for the length of this function. Handing it to `Attach` as a parameter would also change a declaration, and the other users of `Attach` probably have no velocity to give. Only `vel` needs copying: as far as I know, the crowd works out the desired and the adjusted velocity during its update, and they start at zero for a member with no target, which then slows down normally.

Two small helpers handle the cases where there is nothing to carry. `VelocityIn` returns zero when there is no crowd or the index is negative, which covers the first build and the newcomer that caused the growth. It also covers a caller that has already freed the old crowd, in which case agents start from rest as they do now; whether the mesh build does that still has to be checked. `SetVelocity` does nothing for a negative index, since attaching can leave a member outside the new crowd, for instance when no mesh is near.

An object that was moved from outside needs care. `FollowTransform` compares the transform with `lastPosition` and calls `Rejoin` when they differ by more than `kMovedOutside`, and a rejoining agent probably starts from rest because it is added anew. If a rebuild happens between such a move and that check, carrying the velocity would send a teleported agent off in its former direction. I therefore make the same comparison while collecting and carry zero for such an agent. This has to happen before `Attach`, which probably refreshes `lastPosition`. As both places must agree on what counts as moved, the comparison becomes `MovedOutside`, and `FollowTransform` uses it with the same threshold and the same result.

Obstacles do not need that check, because their velocity is derived from their own movement. Carrying it still helps: if the rebuild is triggered in the middle of a frame, obstacles that were already given their velocity would probably go through that step as if stationary, and agents would steer round them wrongly.

A test should get several agents walking at full speed, add agents until the capacity is exceeded, and check that `velocity()` of the walking ones is the same immediately before and after the addition that triggers the growth. A second case should move one agent's object by a metre just before that addition and expect zero velocity for it. A third should check that an idle agent stays at zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -72,6 +73,24 @@
     return FromDt(ag->vel) == zero && FromDt(ag->nvel) == zero && FromDt(ag->dvel) == zero;
 }
 
+// Whether something other than the crowd moved the object from where the
+// crowd last put it.
+bool MovedOutside(const Transform* t, glm::vec3 lastPosition) {
+    return glm::distance(t->position(), lastPosition) > kMovedOutside;
+}
+
+// Velocity of a crowd member; zero for one that is in no crowd.
+glm::vec3 VelocityIn(dtCrowd* crowd, int crowdIndex) {
+    if (!crowd || crowdIndex < 0) return glm::vec3(0.0f);
+    return FromDt(crowd->getAgent(crowdIndex)->vel);
+}
+
+// Nothing to do for one that found no place in the crowd.
+void SetVelocity(dtCrowd* crowd, int crowdIndex, glm::vec3 velocity) {
+    if (crowdIndex < 0) return;
+    dtVcopy(crowd->getEditableAgent(crowdIndex)->vel, &velocity.x);
+}
+
 // How near a mover must come to disturb a resting agent: near enough to
 // touch it or, when it avoids, to be among the neighbours it samples against
 // (with nobody near changing, its avoidance finds the same standstill).
@@ -105,6 +124,16 @@
 }
 
 void NavMesh::RebuildCrowd(int capacity) {
+    // Everyone walks on at the velocity they had in the old crowd, except an
+    // agent moved from outside: it starts from rest, as when it rejoins.
+    std::vector<glm::vec3> agentVelocities, obstacleVelocities;
+    agentVelocities.reserve(agents_.size());
+    for (auto* a : agents_) {
+        const bool moved = MovedOutside(a->transform(), a->rt_.lastPosition);
+        agentVelocities.push_back(moved ? glm::vec3(0.0f) : VelocityIn(impl_->crowd, a->rt_.crowdIndex));
+    }
+    obstacleVelocities.reserve(obstacles_.size());
+    for (auto& o : obstacles_) obstacleVelocities.push_back(VelocityIn(impl_->crowd, o.crowdIndex));
     impl_->FreeCrowd();
     for (auto* a : agents_) {
         a->rt_.crowdIndex = -1;
@@ -139,8 +168,14 @@
             r->grid = nullptr;  // nobody rests: slower, the same walk
         }
     }
-    for (auto* a : agents_) Attach(*a);
-    for (auto& o : obstacles_) AttachObstacle(o);
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        Attach(*agents_[i]);
+        SetVelocity(crowd, agents_[i]->rt_.crowdIndex, agentVelocities[i]);
+    }
+    for (size_t i = 0; i < obstacles_.size(); ++i) {
+        AttachObstacle(obstacles_[i]);
+        SetVelocity(crowd, obstacles_[i].crowdIndex, obstacleVelocities[i]);
+    }
 }
 
 void NavMesh::Attach(NavMeshAgent& agent) {
@@ -221,7 +256,7 @@
 void NavMesh::FollowTransform(NavMeshAgent& agent) {
     // Moved from outside (placed by a spawner, a tween): the agent follows,
     // keeping its destination, or leaves the crowd if that is off the mesh.
-    if (glm::distance(agent.transform()->position(), agent.rt_.lastPosition) > kMovedOutside) Rejoin(agent);
+    if (MovedOutside(agent.transform(), agent.rt_.lastPosition)) Rejoin(agent);
 }
 
 int NavMesh::TargetState(const NavMeshAgent& agent) const {
